The rectification thread team only ever grows. After a caller lowers the thread count, the surplus workers stay alive until the engine is destroyed, and each new frame can still wake them just to find they have no rows. The opposite case is worse: if the system refuses to start a thread, the frame fails with an exception, although the caller and the workers already running could finish it. The team should shed workers that a sustained run of frames has not needed, without churning when the count alternates quickly. It should also rectify with the threads it has, and ask for the missing ones again later.

The head of `RectifyBandTeam::run` computes `helpers` as `std::max(0, std::min(threads, rows) - 1)` and then starts threads while `workers.size()` is below that number. This is the only adjustment it makes to the team's size. Nothing in `run` handles a team that is larger than the frame needs. The one place that ends threads is the destructor, which sets `stopping`, notifies `wake` and joins every worker.

The surplus is not free. All workers wait on the single `wake` condition variable with the predicate `stopping || frame != seen`, so a new frame satisfies the predicate for each of them. A worker whose index is at or above `job.helpers` records the frame, hits the `continue` and sleeps again. It has still been scheduled and has still taken the mutex that the useful threads need at that moment. The class comment explains that the threads sleep between frames to save CPU, and surplus wake-ups work against that aim.

Take 480 rows and a thread count of 8. The first frame wants `min(8, 480) - 1`, which is 7 workers, and starts them. If the count then drops to 4, `helpers` is 3, the start loop does nothing, and 7 workers remain. Workers 3 to 6 never receive another row while the count stays at 4, yet they keep their stacks and their share of the wake-ups until the engine goes away. The rectifier that owns the engine does pass thread counts on through `setNumThreads`, so a lowered count is an ordinary situation.

The second gap is in the same loop. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `run` before `job` is filled in, so no row of that frame is computed. Suppose the count is 8 and the sixth worker is refused: five workers are alive and the caller is ready, which makes six usable threads, but the frame is lost. A thread count is an upper limit on parallelism, so missing it should cost speed and not the picture.

Both gaps concern how the team's size follows the requested count, so I handle them together at the top of `run`. It computes `wanted` with the old formula, calls `startWorkers(wanted)`, and sets `helpers` to the smaller of `wanted` and the number of workers that really exist. It then calls `retireIdleWorkers(helpers)`. The `Job` is still filled with `helpers`, so the check in `work` keeps its meaning, and `takeRows` needs no change because rows go to whichever thread asks for the next one.

The simplest way to shrink would be to end the surplus as soon as a frame needs fewer workers. I decide against that because a caller that alternates between two counts would then join and start threads on nearly every switch. Instead a run of `kFramesBeforeRetiring` frames, 60 of them, must leave some worker unused. At one frame every few tens of milliseconds, as the class comment puts it, that is a matter of seconds, which is short for a real change of setting and long compared with a brief fluctuation.

Counting frames is not enough if the need varies during the run. `retireIdleWorkers` therefore also keeps `mostHelpers`, the largest need seen while the team was too large. With 7 workers and counts that alternate between 4 and 6, the needs are 3 and 5, so 5 workers stay and only 2 end. A frame that uses the whole team sets both counters back to zero. In the first example, the 60th frame at a count of 4 ends workers 3 to 6 before it hands out its rows, and 3 workers remain.

To end only part of the team, the boolean `stopping` has to become an index. `endFrom` normally holds `kKeepAll`, the largest `int`, so no worker's index reaches it. `endWorkersFrom(first)` sets it under the mutex, notifies `wake`, joins the workers from `first` on and erases them from the vector. A worker leaves when `index >= endFrom`. Workers below `first` may wake from that notification, but they find no new frame and go back to sleep.

After the joins, `endFrom` returns to `kKeepAll`. Without this step, a worker started later with one of the freed indices would end at once. The order is safe because the reset happens only when every ending worker has been joined, so none of them can miss the request. The destructor becomes `endWorkersFrom(0)`, which ends the whole team as before and returns immediately when there are no workers. One routine then covers both a partial and a full stop.

A worker that starts late begins with `seen` at 0 while `frame` may already be well past that. This already happens today when the count is raised, and it is harmless: the worker passes the wait, finds the frame not open, and continues with `seen` brought up to date. If the frame has opened by then and the worker's index is below `job.helpers`, it simply joins in. Ending and restarting workers therefore adds no new state to the handshake.

For refused threads, `startWorkers` catches `std::system_error` and leaves the team short. Asking again on every frame would repeat a failing system call and a thrown exception at frame rate, probably while the machine is already under pressure. So `framesUntilRetry` makes the next `kFramesBeforeRetry` frames, also 60, go ahead without asking, and the frame after those tries again. In the example with five started workers, `helpers` is `min(7, 5)`, which is 5, and the frame runs on up to six threads.

The two mechanisms do not disturb each other. A short team has `helpers` equal to `workers.size()`, so `retireIdleWorkers` sees no surplus and resets its counters. When the wanted number falls to what the team already has, `framesUntilRetry` returns to zero, and a later increase asks the system at once. I catch only `std::system_error`, because running out of memory while the vector grows is a different failure and should still reach the caller.

Two limits remain on purpose. The team is adjusted only inside `run`, so an engine that is never asked for another frame keeps its sleeping workers until it is destroyed, although without frames they cost no wake-ups. The frame that retires workers also waits for their joins, which should be brief because those threads are asleep and only have to return. The three new counters are read and written only by the thread that calls `run`, so they need no lock, unlike `endFrom`.

A test should rectify with a high count, lower it, run more than 60 frames, and check that the output stays identical and that the process's thread count has dropped. Raising the count again should then give a correct frame, which proves that freed indices can be reused. Alternating between two counts should leave the number of threads steady. The refusal path is harder to trigger portably. A process limit on threads could provoke it on Linux, and the check would be that the frame completes with correct pixels and no exception.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,13 @@
 
 constexpr int kDefaultThreads = 128;
 
+// Frames in a row that must leave workers without rows before their threads end. A caller that
+// switches between two thread counts faster than this does not end and start threads each time.
+constexpr int kFramesBeforeRetiring = 60;
+
+// Frames that run short of workers after the system refused a thread, before the team asks again.
+constexpr int kFramesBeforeRetry = 60;
+
 // One half of a packed entry: the position in 1/32 pixel, kept where both neighbours exist.
 uint32_t packCoordinate(float pos, float limit, float clamped) {
   if (!(pos >= 0.0f)) pos = 0.0f;  // also catches NaN
@@ -78,26 +87,21 @@
 
 // The threads that share a frame's rows with the caller. They sleep on a condition variable
 // between frames: a frame comes every few tens of milliseconds, and a thread spinning for the
-// next one would cost several times the rows' own CPU.
+// next one would cost several times the rows' own CPU. The team follows the thread count both
+// ways: missing workers start with the frame that needs them, and workers that no frame has
+// needed for a while end.
 class RectifyBandTeam {
 public:
-  ~RectifyBandTeam() {
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    wake.notify_all();
-    for (std::thread& t : workers) t.join();
-  }
+  ~RectifyBandTeam() { endWorkersFrom(0); }
 
   // Runs row(args, i) for every i in [0, rows) on the caller and up to threads - 1 workers, each row
-  // on one thread, taken one at a time as the threads come free. Returns how many threads ran rows.
+  // on one thread, taken one at a time as the threads come free. A worker that the system refuses
+  // to start is done without. Returns how many threads ran rows.
   int run(int threads, int rows, hx::rectify::RowRoutine row, const hx::rectify::RowArgs& args) {
-    const int helpers = std::max(0, std::min(threads, rows) - 1);
-    while (static_cast<int>(workers.size()) < helpers) {
-      const int index = static_cast<int>(workers.size());
-      workers.emplace_back([this, index] { work(index); });
-    }
+    const int wanted = std::max(0, std::min(threads, rows) - 1);
+    startWorkers(wanted);
+    const int helpers = std::min(wanted, static_cast<int>(workers.size()));
+    retireIdleWorkers(helpers);
     {
       std::lock_guard lock(mutex);
       job = Job{row, &args, rows, helpers};
@@ -126,6 +130,61 @@
     int helpers = 0;
   };
 
+  // The value of endFrom while no worker is asked to end.
+  static constexpr int kKeepAll = std::numeric_limits<int>::max();
+
+  // Starts threads until the team has `wanted` workers. When the system refuses one, the team stays
+  // short for the next kFramesBeforeRetry frames and then asks again.
+  void startWorkers(int wanted) {
+    if (static_cast<int>(workers.size()) >= wanted) {
+      framesUntilRetry = 0;
+      return;
+    }
+    if (framesUntilRetry > 0) {
+      --framesUntilRetry;
+      return;
+    }
+    try {
+      while (static_cast<int>(workers.size()) < wanted) {
+        const int index = static_cast<int>(workers.size());
+        workers.emplace_back([this, index] { work(index); });
+      }
+    } catch (const std::system_error&) {
+      framesUntilRetry = kFramesBeforeRetry;
+    }
+  }
+
+  // Counts the frames in a row that need fewer workers than there are. After kFramesBeforeRetiring
+  // of them, only as many workers stay as the most demanding of these frames needed.
+  void retireIdleWorkers(int helpers) {
+    if (helpers >= static_cast<int>(workers.size())) {
+      idleFrames = 0;
+      mostHelpers = 0;
+      return;
+    }
+    mostHelpers = std::max(mostHelpers, helpers);
+    if (++idleFrames < kFramesBeforeRetiring) return;
+    endWorkersFrom(mostHelpers);
+    idleFrames = 0;
+    mostHelpers = 0;
+  }
+
+  // Ends and joins the workers with index `first` and above. Called between frames only.
+  void endWorkersFrom(int first) {
+    if (first >= static_cast<int>(workers.size())) return;
+    {
+      std::lock_guard lock(mutex);
+      endFrom = first;
+    }
+    wake.notify_all();
+    const auto firstEnding = workers.begin() + first;
+    for (auto t = firstEnding; t != workers.end(); ++t) t->join();
+    workers.erase(firstEnding, workers.end());
+    // Workers started later reuse these indices and must not end at once.
+    std::lock_guard lock(mutex);
+    endFrom = kKeepAll;
+  }
+
   int takeRows() {
     int done = 0;
     for (int i = next.fetch_add(1, std::memory_order_relaxed); i < job.rows;
@@ -140,8 +199,8 @@
     uint64_t seen = 0;
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || frame != seen; });
-      if (stopping) return;
+      wake.wait(lock, [&] { return index >= endFrom || frame != seen; });
+      if (index >= endFrom) return;
       seen = frame;
       if (!open || index >= job.helpers) continue;
       ++inside;
@@ -156,17 +215,21 @@
   }
 
   std::mutex mutex;
-  std::condition_variable wake;      // a new frame, or the team ends
+  std::condition_variable wake;      // a new frame, or some workers are to end
   std::condition_variable finished;  // the frame's last row is done and no helper is inside it
   std::vector<std::thread> workers;  // only the caller's thread changes it
   Job job;                           // written under mutex while no helper is inside a frame
   std::atomic<int> next{0};          // the next row to take
   uint64_t frame = 0;                // guarded by mutex
   bool open = false;                 // helpers may join the frame; guarded by mutex
-  bool stopping = false;             // guarded by mutex
+  int endFrom = kKeepAll;            // workers with this index or above end; guarded by mutex
   int inside = 0;                    // helpers taking rows; guarded by mutex
   int rowsDone = 0;                  // guarded by mutex
   int threadsWithRows = 0;           // guarded by mutex
+  // Only the caller's thread uses these.
+  int idleFrames = 0;                // frames in a row that left workers without rows
+  int mostHelpers = 0;               // the most workers that one of those frames needed
+  int framesUntilRetry = 0;          // frames to go before asking for a refused thread again
 };
 
 RectifyOpt::~RectifyOpt() = default;
